The progress line gives the speed with one decimal and per second only. Slow work, such as large frames that take half a minute each, therefore reads "0.0 frames/s" although it is moving, and a speed just above that collapses to "0.1". Speeds below 0.1 units per second should be given per minute, and those below 0.1 per minute should be given per hour, with or without a known total. Faster speeds, a speed of zero, the counts, the percentage and the time left should read as they do today. Users need this to judge whether a long run is worth waiting for.

progress_text computes speed as done over seconds, in units per second, and prints it with "%.1f %s/s" in two places: one snprintf for an unknown total and one for a known total. The period is fixed in both format strings. One decimal per second is fine for fast work, but it leaves almost nothing of a slow speed. Anything below 0.05 units per second rounds to 0.0, and anything from there up to about 0.15 rounds to 0.1.

Take 3 of 300 frames after 90 seconds. The speed is 0.0333 frames per second, and the present text is "3/300 frames, 1 %, 0.0 frames/s, 2:28:30 left". The line contradicts itself, because it claims no speed and yet derives a time left from that speed. Without a total the case is worse, because no time left is there to correct the impression. After 4 frames in 48 seconds the text is "4 frames, 0.1 frames/s", and the true value is 0.083. dehaze_video advances the progress once per unit, so slow video work probably reaches this range with large frames.

The cause is the period and not the number of decimals. I could print more decimals, but "0.033 frames/s" is hard to judge at a glance, and it would change the text of fast runs too unless the precision also depended on the speed. I could also invert the value into seconds per frame. However, unit is a plural word supplied by the caller, "frames" for instance, and "30.0 s/frames" reads wrongly. A singular form would need another parameter and therefore a change to the declared interface. A longer period keeps the shape of the text, a number followed by the unit and a slash, and works with any unit string.

So I want a small table of periods, second, minute and hour, ordered from the shortest, and a local helper speed_text that takes the first period in which the number reaches 0.1. If none does, it stays with the hour. The limit of 0.1 is the smallest non-zero number that one decimal can show. A higher limit, such as 1, would give finer numbers between 0.1 and 1 as well, but it would also alter lines that are readable now, for example "0.5 frames/s". I prefer to touch only the range where the one digit is lost or nearly so.

With this rule the first example becomes "3/300 frames, 1 %, 2.0 frames/min, 2:28:30 left", and the second becomes "4 frames, 5.0 frames/min". For 2 frames in 3600 seconds, the value per minute is 0.033, which is still under the limit, so the speed reads "2.0 frames/h" where it now reads "0.0 frames/s".

Zero needs its own treatment. speed is 0 when seconds is not positive or when done is 0, and no period makes that number larger. Without a check the loop would run to the end of the table and print "0.0 frames/h", which suggests an extremely slow run where there is simply no measurement yet. The helper therefore looks for a longer period only if the speed is positive, and zero remains "0.0 frames/s". At the far end, a speed below 0.05 per hour still rounds to 0.0, but that means more than twenty hours for one unit, and I do not think a fourth period is justified for it.

The time left must not be affected. left is the remaining count divided by speed, and speed has to stay in units per second because duration_text takes seconds. I therefore leave the variable speed alone and hand the formatted text to both snprintf calls as a separate string, shown_speed. Scaling speed itself in place would make the time left sixty or 3600 times too short. The comment on the time left should say this, because two notions of speed now stand close together.

For a speed of at least 0.1 per second the period is 1 second, and multiplying by 1 leaves the value exactly as it was. The same "%.1f" therefore gives the same digits, and the format documented for progress_text, "120/300 frames, 40 %, 58.3 frames/s, 0:03 left", still holds. The slow forms are slightly longer, by two characters for "min", and the 160-byte buffer has ample room for them with a unit such as "frames". The opening comment of the source promises a line with a speed, so it should mention the longer periods.

Tests should pin down both branches, with and without a total, for a speed shown per minute and one shown per hour. They should also pin the zero case, and 1 unit in 10 seconds, which is exactly 0.1 and must stay per second. The limit between minute and hour is a poor test value, because 1 unit in 600 seconds goes through a rounded division and multiplication and may land on either side. Both "0.1 frames/min" and "6.0 frames/h" would be correct there, so a test should use values clearly away from it. A check that the time left is the same in a slow case, 2:28:30 in the first example, guards against mixing the scaled value into that calculation.

@@ -1,8 +1,8 @@
 /*
  * Shows progress on the console. Progress counts units and refreshes a line with done, total,
  * speed and time left at most every 200 ms; StepProgress announces numbered steps; the text
- * helpers format counts and durations. Counts still advance when the console does not show
- * progress.
+ * helpers format counts and durations. A speed too low to be read per second is given per minute
+ * or per hour. Counts still advance when the console does not show progress.
  */
 #include "progress.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval(200);
+
+// A period of time that a speed can refer to.
+struct SpeedPeriod {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest.
+constexpr SpeedPeriod kSpeedPeriods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// Speeds are shown with one decimal, so this is the smallest number that can be told from 0.
+constexpr double kLeastShownSpeed = 0.1;
+
+// "58.3 frames/s"; a slow speed refers to the first longer period in which it reaches
+// kLeastShownSpeed: 3 frames in 90 s give "2.0 frames/min", 2 frames in an hour "2.0 frames/h".
+std::string speed_text(const std::string& unit, double per_second) {
+  SpeedPeriod period = kSpeedPeriods[0];
+  // A speed of 0 is 0 in any period and stays per second.
+  if (per_second > 0) {
+    for (const SpeedPeriod& candidate : kSpeedPeriods) {
+      period = candidate;
+      if (per_second * period.seconds >= kLeastShownSpeed) break;
+    }
+  }
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.1f", per_second * period.seconds);
+  return std::string(number) + " " + unit + "/" + period.name;
+}
 
 }  // namespace
 
@@ -53,18 +81,19 @@
 
 std::string progress_text(const std::string& unit, int64_t done, int64_t total, double seconds) {
   const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const std::string shown_speed = speed_text(unit, speed);
   char text[160];
   if (total <= 0) {
-    std::snprintf(text, sizeof(text), "%" PRId64 " %s, %.1f %s/s", done, unit.c_str(), speed,
-                  unit.c_str());
+    std::snprintf(text, sizeof(text), "%" PRId64 " %s, %s", done, unit.c_str(),
+                  shown_speed.c_str());
     return text;
   }
   // Time left is the remaining count over the mean speed so far: 300 of 1000 in 30 s is 10 per
-  // second, so 70 s are left.
+  // second, so 70 s are left. It needs the speed per second, whatever period shown_speed refers to.
   const int64_t left = speed > 0 ? std::llround(static_cast<double>(total - done) / speed) : 0;
   std::snprintf(text, sizeof(text),
-                "%" PRId64 "/%" PRId64 " %s, %" PRId64 " %%, %.1f %s/s, %s left", done, total,
-                unit.c_str(), done * 100 / total, speed, unit.c_str(), duration_text(left).c_str());
+                "%" PRId64 "/%" PRId64 " %s, %" PRId64 " %%, %s, %s left", done, total,
+                unit.c_str(), done * 100 / total, shown_speed.c_str(), duration_text(left).c_str());
   return text;
 }
 
